In the optimiser's result text, the wording for a stopped search and the verdicts on the check run are chosen by conditional expressions spread over several lines, inside a return statement and inside call arguments. It is hard to see which text belongs to which case. Make these choices easy to read and alter safely. The generated HTML, its wording and the translations must stay exactly as they are.

The Stopped case in Headline returns one conditional expression whose two branches are each a complete QCoreApplication::translate call with its own .arg(runs). The condition result.values.empty() sits in front of six lines of nested indentation, and the two messages differ only after the (%1). CheckRows has the same habit in a worse position: the third argument of Row is a conditional, written after a caption that is itself a translate and arg chain. To learn when a row turns red, I have to count parentheses to find where the caption and the value stop and the note begins.

For Stopped, an if with an early return fits best. The surrounding switch already returns a finished text for a case, so the empty result can leave first and the other message follows as the plain return. In CheckRows I give the caption and the note names before calling Row, so each call shows its three cells on one line. The notes remain conditionals, because a short choice between two values that initialises a const QString reads well once it stands alone.

I considered a small helper that takes a flag and colours a text red when the flag is set. The two outcomes differ in wording as well as in colour, so the helper would need both texts, and the call would be no clearer than the conditional. I also leave every literal inside its translate call with the context OptimiseResultText. The catalogue lookup depends on that pair, and the tool that collects the texts probably looks for the same call form.

The comparison needs care. The excess may be NaN when a run did not complete, and NaN > 0 is false, so such a row gets "eingehalten" today. Naming the result violated keeps the test as check.excess[i] > 0; turning it round to <= 0 would change that row. An excess of exactly 0 also stays "eingehalten". With atMost 6 and an excess of 0.5, the present code passes 6.5 to QuantityText and a red "verletzt" as the note, and the new code passes the same two values. A stopped search with empty values gives "<b>Abgebrochen</b> (%1), bis dahin kein zulässiger Punkt." with runs filled in, before and after. With one value it gives the sentence ending in "der beste zulässige Punkt bis dahin:".

The optimiser dialog puts the returned HTML straight into its result label, so nothing has to change there. A test should pin down the full HTML rather than fragments: a stopped search with and without values, a check run that is feasible and one that is not, and excess values below, at and above 0. A case with a NaN excess would also guard the direction of the comparison. Because the loop condition stays as it is, a check run with fewer excess entries than constraints still gets only as many limit rows as it has entries.

@@ -45,13 +45,14 @@
     // A stopped search is worded by whether it kept a point: with values it introduces the table
     // that follows, and without values it says no feasible point was reached.
     case OptimiseResult::Status::Stopped:
-      return result.values.empty()
-                 ? QCoreApplication::translate("OptimiseResultText",
-                                               "<b>Abgebrochen</b> (%1), bis dahin kein zulässiger Punkt.")
-                       .arg(runs)
-                 : QCoreApplication::translate("OptimiseResultText",
-                                               "<b>Abgebrochen</b> (%1); der beste zulässige Punkt bis dahin:")
-                       .arg(runs);
+      if (result.values.empty()) {
+        return QCoreApplication::translate("OptimiseResultText",
+                                           "<b>Abgebrochen</b> (%1), bis dahin kein zulässiger Punkt.")
+            .arg(runs);
+      }
+      return QCoreApplication::translate("OptimiseResultText",
+                                         "<b>Abgebrochen</b> (%1); der beste zulässige Punkt bis dahin:")
+          .arg(runs);
     case OptimiseResult::Status::Failed:
       // Failed, and any status the switch does not name, falls through to the red failure line
       // with the escaped message.
@@ -79,21 +80,23 @@
 // The check run's goal and each limited result (its limit plus the run's excess).
 QString CheckRows(const OptimiseProblem& problem, const SearchPoint& check) {
   const OptimiseGoalInfo& goal = GoalInfo(problem.goal);
-  QString rows = Row(
-      QCoreApplication::translate("OptimiseResultText", "%1 (Kontrolllauf)").arg(GoalCaptionText(goal).toHtmlEscaped()),
-      QuantityText(check.goal, goal.unit),
-      check.feasible ? QCoreApplication::translate("OptimiseResultText", "zulässig")
-                     : Red(QCoreApplication::translate("OptimiseResultText", "nicht zulässig")));
+  const QString goalCaption = QCoreApplication::translate("OptimiseResultText", "%1 (Kontrolllauf)")
+                                  .arg(GoalCaptionText(goal).toHtmlEscaped());
+  const QString goalNote = check.feasible
+                               ? QCoreApplication::translate("OptimiseResultText", "zulässig")
+                               : Red(QCoreApplication::translate("OptimiseResultText", "nicht zulässig"));
+  QString rows = Row(goalCaption, QuantityText(check.goal, goal.unit), goalNote);
   // Both sizes bound the loop, so a check run with fewer excess entries than constraints shows
   // only the entries it has.
   for (std::size_t i = 0; i < problem.constraints.size() && i < check.excess.size(); ++i) {
     const OptimiseConstraint& c = problem.constraints[i];
     const OptimiseLimitInfo& info = LimitInfo(c.limit);
-    rows += Row(QCoreApplication::translate("OptimiseResultText", "%1 (Kontrolllauf)")
-                    .arg(LimitCaptionText(info).toHtmlEscaped()),
-                QuantityText(c.atMost + check.excess[i], info.unit),
-                check.excess[i] > 0 ? Red(QCoreApplication::translate("OptimiseResultText", "verletzt"))
-                                    : QCoreApplication::translate("OptimiseResultText", "eingehalten"));
+    const QString caption = QCoreApplication::translate("OptimiseResultText", "%1 (Kontrolllauf)")
+                                .arg(LimitCaptionText(info).toHtmlEscaped());
+    const bool violated = check.excess[i] > 0;
+    const QString note = violated ? Red(QCoreApplication::translate("OptimiseResultText", "verletzt"))
+                                  : QCoreApplication::translate("OptimiseResultText", "eingehalten");
+    rows += Row(caption, QuantityText(c.atMost + check.excess[i], info.unit), note);
   }
   return rows;
 }
